The end-to-end PDF copy test prints one illustration and one questionnaire into an empty folder, so it never meets a folder that already holds a copy of the same kind. An adviser who prints again within the same minute relies on the "-2" name to keep the first copy, and nothing here checks that. Please cover printing both a second time, for every client, mode and printer case. The first copies must stay byte for byte as they were. The second ones must carry the right name and give back the text and chart figures of their own printing.

The present test pins down a single round of printing. It asserts that `copies_of("QUESTIONNAIRE")` has exactly one element after the questionnaire run, then checks that copy's two sheets. A second printout of the same kind never happens, so the program is never asked to file a copy beside one of the same kind.

That situation is where a copy can be lost. The names are built from date, hour, minute and kind, so two illustrations printed within a minute want the same name. The comment on `is_copy_name` gives the rule for this, which is a "-2" or "-3" before ".PDF". The helper accepts such names, but no run in this test is set up to produce one.

The existing check on the earlier illustration is also narrower than I need. Its own comment says that names are compared, not contents. A program that wrote the second illustration over the first would leave the same single name in the folder. I therefore want to hold the first copy's bytes and compare them after the second round.

An example shows the gap. Suppose the first illustration is filed as `2026-12-21-1530-ILLUSTRATION.PDF` and the second is printed at 15:30 as well. Today that second print is never made, so nothing is decided about it. With the new test the second copy must be called `2026-12-21-1530-ILLUSTRATION-2.PDF`. If the clock has moved on to 15:31, it must be `2026-12-21-1531-ILLUSTRATION.PDF`.

Both outcomes have to be allowed, because the test does not control the clock. Insisting on "-2" would fail whenever a minute passes between the two prints, and accepting any valid name would miss a wrong number. `second_copy_name` therefore takes the stamp from the second copy's own name. It expects "-2" only if the first copy already holds the plain name with that stamp.

Finding the second copy needs some care. `copies_of` sorts its result, and a hyphen sorts before a dot, so `ILLUSTRATION-2.PDF` comes ahead of `ILLUSTRATION.PDF` when the stamps are equal. When the stamps differ, the newer copy normally comes last. Taking element 1 would therefore pick the wrong file in exactly the case I care about. `added_copy` instead returns the one path that is missing from the earlier list.

If there is no such path, or more than one, `added_copy` returns an empty path and the test stops on it. An overwritten first copy ends up there, since no new name appears. A stray extra copy ends up there too, so the helper also covers the count of new files.

The second copies should be checked against their own printing, not against the first round's. PRINTER.TXT grows with each run, as the existing `starts_with` assertion on `all_bytes` requires. `printed_by` reads the file before and after a session and returns what that session appended. It also checks the exit status and looks for the "NO PDF COPY" notice, because a failed copy would otherwise only show up later as a missing file.

I considered simply repeating the session inside the existing test. That test already mixes page, title and rendering checks, and a failure in a second round would be hard to tell from one in the first. A separate `TEST_P` on the same fixture runs in the same eight cases and has a name that says what broke. I put a `SCOPED_TRACE` around the second round for the same reason.

The two tests then need the same pieces: typing in the client, comparing the chart rows with the page, and comparing the questionnaire's two sheets. I move these into `enter_client`, `chart_lines`, `expect_chart_has_figures` and `expect_questionnaire_is_printed` rather than copying them. The comparisons themselves stay as they are, including the resize to 2 or 1 figures and the split at 66 lines.

Moving assertions into helpers has one consequence in GoogleTest: a fatal failure only returns from the helper. For `enter_client` that matters, because the later runs make no sense without a saved client, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the questionnaire helper it does not matter much. The test is still marked as failed, and the checks after it do not depend on the page split.

The order of runs in the new test is deliberate. The existing test runs the questionnaire session without rewriting the control file after the illustration, so I keep that pairing in both rounds and call `write_control` only before each illustration. Both rounds then start from the same control values. A difference in behaviour would have to come from the files left in the folder, and that is the thing being tested.

For the byte comparison I use `EXPECT_TRUE` on equality with a short message. `EXPECT_EQ` on two PDF files would print their binary contents into the log. If a first copy has been removed, `file_bytes` gives an empty string, which does not equal the saved contents, so a deleted file fails as well as a changed one.

The test should therefore pin down four things for each kind: exactly one new copy appears, its name follows the rule, its sheets match the second printing, and the first copy is untouched. For the illustration the chart figures are compared too. I leave the title and dark-pixel checks to the first test, since they concern how a page is drawn and not how copies are filed. The cost is four more sessions in each of the eight cases, plus the typed entry where there is one, which seems acceptable for an end-to-end check of files a user keeps.

@@ -1,6 +1,7 @@
 // The built program files a PDF copy of every printout in PRINTOUTS: the
 // copy's pages give back the lines PRINTER.TXT got, sheet for sheet, and
-// the illustration's chart page the figures its page printed.
+// the illustration's chart page the figures its page printed. Printing
+// again adds copies and leaves the earlier ones as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,24 @@
   // Directory order is unspecified, and the test later compares two of these lists whole.
   std::sort(copies.begin(), copies.end());
   return copies;
+}
+
+// The one copy of the kind that is not among the earlier ones. An empty path stands for none or for
+// more than one. Position cannot tell them apart: "-2.PDF" sorts before ".PDF".
+fs::path added_copy(const std::string& kind, const std::vector<fs::path>& earlier) {
+  std::vector<fs::path> added;
+  for (const fs::path& copy : copies_of(kind)) {
+    if (std::find(earlier.begin(), earlier.end(), copy) == earlier.end()) added.push_back(copy);
+  }
+  return added.size() == 1 ? added[0] : fs::path();
+}
+
+// The name the second copy of a kind must have: "-2" when the first was made in the same minute and
+// holds the plain name, the plain name when the minute has changed in between.
+std::string second_copy_name(const fs::path& first, const fs::path& second, const std::string& kind) {
+  const std::string name = second.filename().string();
+  const std::string plain = name.substr(0, name.find(kind)) + kind;
+  return plain + (first.filename().string() == plain + ".PDF" ? "-2.PDF" : ".PDF");
 }
 
 // Only CR LF ends a line here; a lone CR or LF stays in the text. "A\r\n\r\nB" gives "A", "" and
@@ -189,20 +208,64 @@
   return "no such row";
 }
 
+// The text of the chart page, the second sheet of an illustration's copy.
+Lines chart_lines(const fs::path& copy) {
+  return split_lines(run_tool("pdftotext -layout -f 2 -l 2 " + quoted(copy.string()) + " -").output);
+}
+
+void expect_chart_has_figures(const Lines& chart, const Lines& page, const CopyCase& c) {
+  const bool compare_page = c.analysis_mode == 2;
+  for (const FigureSource& source : figure_sources) {
+    SCOPED_TRACE(std::string(source.key));
+    // The resize below also pads: if too few figures were found, the empty strings it adds cannot
+    // match, as chart_row never yields an empty word.
+    std::vector<std::string> printed = figures_after(page, compare_page ? source.compare_label : source.current_label);
+    // The CHANGE column has no place on the chart.
+    printed.resize(compare_page ? 2 : 1);
+    EXPECT_EQ(chart_row(chart, row_label(source.key)), printed);
+  }
+}
+
+void expect_questionnaire_is_printed(const fs::path& copy, const Lines& printed) {
+  EXPECT_EQ(page_count(copy), 2);
+  EXPECT_EQ(file_complaints(copy), "");
+  // Page 1 is 66 printer lines, an 11-inch sheet at 6 to the inch; page 2 the rest. The assertion
+  // keeps the iterator arithmetic in range and leaves page 2 at least one line.
+  ASSERT_GT(printed.size(), 66u);
+  expect_sheet_is_page(copy, 1, Lines(printed.begin(), printed.begin() + 66), "questionnaire page 1");
+  expect_sheet_is_page(copy, 2, Lines(printed.begin() + 66, printed.end()), "questionnaire page 2");
+}
+
+// Types in and saves the client of a typed case; the demonstration needs no entry.
+void enter_client(const fs::path& dir, const CopyCase& c) {
+  if (c.client != Client::typed) return;
+  // The typed answers follow the questions of current mode, so entry uses it even in the cases
+  // that print current against proposed; the control file is rewritten with the case's own mode
+  // afterwards.
+  write_control(c.client, AnalysisMode::current, c.printer_type);
+  const ProgramResult entry = run_program(dir, typed_client_answers);
+  ASSERT_EQ(entry.exit_status, 0) << entry.errors;
+  ASSERT_TRUE(fs::exists("RET5.DAT")) << entry.screen;
+}
+
+// Runs one session that prints and gives back what it appended to PRINTER.TXT.
+std::string printed_by(const fs::path& dir, const std::string& answers) {
+  const std::string before = file_bytes("PRINTER.TXT");
+  const ProgramResult run = run_program(dir, answers);
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.screen.find("NO PDF COPY"), std::string::npos);
+  const std::string after = file_bytes("PRINTER.TXT");
+  const bool appended = after.starts_with(before);
+  EXPECT_TRUE(appended) << "PRINTER.TXT lost what it held";
+  return appended ? after.substr(before.size()) : std::string();
+}
+
 class PdfCopyEndToEnd : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(PdfCopyEndToEnd, CopiesGiveBackThePrintedPagesAndFigures) {
   const CopyCase& c = GetParam();
   ScratchDir dir;
-  if (c.client == Client::typed) {
-    // The typed answers follow the questions of current mode, so entry uses it even in the cases
-    // that print current against proposed; the control file is rewritten with the case's own mode
-    // afterwards.
-    write_control(c.client, AnalysisMode::current, c.printer_type);
-    const ProgramResult entry = run_program(dir.path(), typed_client_answers);
-    ASSERT_EQ(entry.exit_status, 0) << entry.errors;
-    ASSERT_TRUE(fs::exists("RET5.DAT")) << entry.screen;
-  }
+  ASSERT_NO_FATAL_FAILURE(enter_client(dir.path(), c));
   write_control(c.client, analysis_mode_numbered(c.analysis_mode), c.printer_type);
   const ProgramResult illustration_run = run_program(dir.path(), print_illustration_and_leave);
   ASSERT_EQ(illustration_run.exit_status, 0) << illustration_run.errors;
@@ -220,17 +283,8 @@
   const Lines page = lines_of_bytes(illustration_bytes);
   expect_sheet_is_page(illustration, 1, page, "illustration");
 
-  const bool compare_page = c.analysis_mode == 2;
-  const Lines chart = split_lines(run_tool("pdftotext -layout -f 2 -l 2 " + quoted(illustration.string()) + " -").output);
-  for (const FigureSource& source : figure_sources) {
-    SCOPED_TRACE(std::string(source.key));
-    // The resize below also pads: if too few figures were found, the empty strings it adds cannot
-    // match, as chart_row never yields an empty word.
-    std::vector<std::string> printed = figures_after(page, compare_page ? source.compare_label : source.current_label);
-    // The CHANGE column has no place on the chart.
-    printed.resize(compare_page ? 2 : 1);
-    EXPECT_EQ(chart_row(chart, row_label(source.key)), printed);
-  }
+  const Lines chart = chart_lines(illustration);
+  expect_chart_has_figures(chart, page, c);
   // The chart page is headed as the page is: SAMPLE for the demonstration.
   const std::string title = c.client == Client::demonstration ? "SAMPLE PERSONAL RETIREMENT ANALYSIS"
                                                               : "PERSONAL RETIREMENT ANALYSIS";
@@ -255,28 +309,53 @@
   // The second run must append to PRINTER.TXT; this prefix check also keeps the substr that cuts
   // off the illustration within range.
   ASSERT_TRUE(all_bytes.starts_with(illustration_bytes));
-  const Lines questionnaire_lines = lines_of_bytes(all_bytes.substr(illustration_bytes.size()));
-  // Page 1 is 66 printer lines; page 2 the rest.
-  ASSERT_GT(questionnaire_lines.size(), 66u);
-  // 66 lines at 6 to the inch fill an 11-inch sheet. The assertion above keeps this iterator
-  // arithmetic in range and leaves page 2 at least one line.
-  const Lines page_1(questionnaire_lines.begin(), questionnaire_lines.begin() + 66);
-  const Lines page_2(questionnaire_lines.begin() + 66, questionnaire_lines.end());
-
   const auto questionnaires = copies_of("QUESTIONNAIRE");
   ASSERT_EQ(questionnaires.size(), 1u);
-  EXPECT_EQ(page_count(questionnaires[0]), 2);
-  EXPECT_EQ(file_complaints(questionnaires[0]), "");
-  expect_sheet_is_page(questionnaires[0], 1, page_1, "questionnaire page 1");
-  expect_sheet_is_page(questionnaires[0], 2, page_2, "questionnaire page 2");
+  expect_questionnaire_is_printed(questionnaires[0], lines_of_bytes(all_bytes.substr(illustration_bytes.size())));
   EXPECT_GT(inked_share(questionnaires[0], 1, dir.path()), 0.01);
   // Printing the questionnaire must neither remove or rename the illustration's copy nor add
   // another; names are compared, not contents.
   EXPECT_EQ(copies_of("ILLUSTRATION"), illustrations);
 }
 
-// Two clients, two modes and two printers make 8 cases. With no name generator given, GoogleTest
-// numbers them from 0 in this order.
+TEST_P(PdfCopyEndToEnd, PrintingAgainAddsCopiesAndKeepsTheFirst) {
+  const CopyCase& c = GetParam();
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(enter_client(dir.path(), c));
+  // Each round writes the control file before the illustration only, so both start alike.
+  write_control(c.client, analysis_mode_numbered(c.analysis_mode), c.printer_type);
+  printed_by(dir.path(), print_illustration_and_leave);
+  printed_by(dir.path(), print_questionnaire_and_leave);
+  const auto illustrations = copies_of("ILLUSTRATION");
+  const auto questionnaires = copies_of("QUESTIONNAIRE");
+  ASSERT_EQ(illustrations.size(), 1u);
+  ASSERT_EQ(questionnaires.size(), 1u);
+  const std::string first_illustration = file_bytes(illustrations[0]);
+  const std::string first_questionnaire = file_bytes(questionnaires[0]);
+
+  SCOPED_TRACE("second round of printing");
+  write_control(c.client, analysis_mode_numbered(c.analysis_mode), c.printer_type);
+  const Lines page = lines_of_bytes(printed_by(dir.path(), print_illustration_and_leave));
+  const Lines questionnaire_lines = lines_of_bytes(printed_by(dir.path(), print_questionnaire_and_leave));
+  const fs::path illustration = added_copy("ILLUSTRATION", illustrations);
+  const fs::path questionnaire = added_copy("QUESTIONNAIRE", questionnaires);
+  ASSERT_FALSE(illustration.empty()) << "not exactly one new illustration";
+  ASSERT_FALSE(questionnaire.empty()) << "not exactly one new questionnaire";
+  EXPECT_EQ(illustration.filename().string(), second_copy_name(illustrations[0], illustration, "ILLUSTRATION"));
+  EXPECT_EQ(questionnaire.filename().string(), second_copy_name(questionnaires[0], questionnaire, "QUESTIONNAIRE"));
+
+  EXPECT_EQ(page_count(illustration), 2);
+  EXPECT_EQ(file_complaints(illustration), "");
+  expect_sheet_is_page(illustration, 1, page, "illustration");
+  expect_chart_has_figures(chart_lines(illustration), page, c);
+  expect_questionnaire_is_printed(questionnaire, questionnaire_lines);
+  // Compared as a truth value, so that a failure does not print two PDF files.
+  EXPECT_TRUE(file_bytes(illustrations[0]) == first_illustration) << "the first illustration changed";
+  EXPECT_TRUE(file_bytes(questionnaires[0]) == first_questionnaire) << "the first questionnaire changed";
+}
+
+// Two clients, two modes and two printers make 8 cases, and both tests run in each. With no name
+// generator given, GoogleTest numbers them from 0 in this order.
 INSTANTIATE_TEST_SUITE_P(
     Printouts, PdfCopyEndToEnd,
     ::testing::Values(CopyCase{"demonstration, current mode, regular printer", Client::demonstration, 1, 0},
